The pictures on the system extension help page are screenshots scaled to the width of their card. On a narrow window, the button names and menu entries in them become too small to read, and there is no way to look closer. Let the user hold the left mouse button on a picture to see it magnified in the same place, move the mouse to reach any part of it, and release to get the normal view back. A tooltip in the current language should say that this is possible. The page's layout must stay as it is.

The `Picture` widget paints its pixmap one way only. `paintEvent` scales `m_pixmap.size()` into the widget with `Qt::KeepAspectRatio`, centres the result and draws the whole pixmap into that rectangle. The size at which the user sees a screenshot therefore depends entirely on the width the layout gives the widget. `setMinimumWidth(120)` allows that width to become quite small, and nothing in the class reacts to the mouse.

That is a real weakness for this content. The captions tell the user which macOS version a card is for, while the actual instructions are inside the pictures. If a screenshot is drawn at half its size, its labels are at half their size too. The pixmap in memory still has the detail, but the widget offers no way to see it.

I want the magnified view to stay inside the picture's own rectangle. The obvious alternative is a separate viewer opened over the page. The navigator does have an overlay host for such layers and closes them when the page is popped, but a viewer would still need its own rules for how the user closes it. A picture that grows in the layout would be worse, because everything below it would jump whenever the user looks closer. A press that changes only what is painted avoids both problems.

Holding the button also suits the need better than a click that toggles a mode. The user wants to read one label and then return to the steps, and releasing the button does that without a second action. While a button is down, Qt keeps sending mouse moves to the widget that received the press, so the view can follow the pointer without mouse tracking being switched on.

The geometry splits into two rectangles. `fittedRect()` holds the computation `paintEvent` does today, with the same scaling and the same centring. `magnifiedRect()` takes that target and returns a larger rectangle of the same proportions, shifted so that the spot under the pointer stays under the pointer. The painter still clips to the rounded target, so the larger drawing is cut at the usual edges and keeps its rounded corners.

For the factor I take the pixmap's width divided by the target's width, but at least 2. The ratio brings a shrunken screenshot back to its own size, where its text is sharpest. The lower bound matters on a wide window: a picture already shown at its own size would otherwise have a factor of 1, and a larger target would even give a factor below 1, so that holding the button would shrink it. With the bound, the tooltip's promise holds at any width, although an enlargement beyond the pixmap's own size is naturally softer.

Take a pixmap of 800 x 600 in a widget of 400 x 300, with the button pressed at (100, 75). Today the target is 400 x 300 at (0, 0), and the press changes nothing. With the new code the factor is 2, and the rectangle starts at (-100, -75) with a size of 800 x 600. The pixmap point (200, 150) lies under the pointer in both views, so the user sees the label they pressed on grow in place.

Keeping that spot fixed also makes the whole picture reachable. Take a pixmap of 1600 x 1200 in the same widget, so the factor is 4. With the pointer at (400, 300), the bottom right corner, the rectangle starts at (-1200, -900) and ends exactly at (400, 300), which shows the picture's last column and row. At the top left corner it starts at (0, 0). Moving across the small picture therefore sweeps over all of the large one.

A drag can leave the widget while the button is down. Without a limit, the rectangle would move past the edge of the target and expose an empty strip. I bound the pointer to the target before using it, so a position of x = 450 in the last example gives the same view as x = 400. The bound also covers a press in the spare pixel row that appears when the layout is slightly off the picture's proportions.

The other mouse buttons should keep behaving as they do now. The press handler passes anything but the left button to `QWidget`, and the release handler ends the magnified view only for the left button, so a right click during the hold does not cut it short. A second quick press arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so it magnifies as well. A pixmap that failed to load is refused in the press handler, just as `paintEvent` already returns early for it.

One case could leave the view stuck. If the page is hidden while the button is down, the release may never reach the picture. The navigator keeps pages below the top alive, so such a page could come back still magnified. Clearing `m_magnified` in `hideEvent` handles this, and no repaint is needed there because showing the page paints it again.

The gesture has to be discoverable. A pointing hand cursor marks a picture that loaded, and a tooltip states what to do. That text has to follow a language switch, so it belongs in `retranslate()` next to the captions and goes through `tr2` like them. The constructor is the wrong place, since a tooltip set there would keep the first language.

`retranslate()` needs access to the pictures for this, and the class declaration holds pointers to the labels and the scroll area but none to the pictures. I do not want to change the declaration for a tooltip. The pictures already carry object names numbered from 1, so `findChild` can look them up. The name pattern then has two users, and I move it into a small `pictureName()` helper so that they cannot drift apart. The names themselves stay as they are, and the comment saying that the index only goes into the object name remains true once it sits on that helper.

A test can send a left press to `sysextHelpPicture1`, compare a grab of the widget with one taken before, and expect a difference, then release and expect the first image again. Doing the same with the right button should change nothing. The widget's size should be equal before, during and after the hold. After a language switch, each of the four pictures should have the tooltip of the new language. Hiding the page during a press and showing it again should give the normal view.

@@ -4,13 +4,16 @@
  * note empty; retranslate() fills in the texts and can run again after a language change. The
  * pictures come from kPictures in order: the first entry goes to the first card, the rest to the
  * second. Picture derives its height from the width the layout gives it, so the page does no size
- * arithmetic itself.
+ * arithmetic itself. Holding the left mouse button on a picture magnifies it in place, which
+ * changes only what is painted and not the layout. The tooltip that tells the user so is one of
+ * the texts of retranslate().
  */
 #include "ui/screens/sysexthelp/SysextHelpScreen.h"
 
 #include "ui/screens/setting/PageChrome.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A picture as wide as its place, keeping its proportions.
+// A picture as wide as its place, keeping its proportions. While the left mouse button is held on
+// it, the same place shows a magnified part of it, and moving the mouse moves that part.
 class Picture final : public QWidget {
 public:
     Picture(const QString &path, QWidget *parent) : QWidget(parent), m_pixmap(path)
@@ -33,6 +37,9 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setMinimumWidth(120);
+        // A picture that did not load has nothing to magnify.
+        if (!m_pixmap.isNull())
+            setCursor(Qt::PointingHandCursor);
     }
     const QPixmap &pixmap() const { return m_pixmap; }
     bool hasHeightForWidth() const override { return true; }
@@ -54,21 +61,78 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
-        // Keep the proportions even when the layout is a pixel off.
+        const QRectF target = fittedRect();
+        QPainterPath clip;
+        clip.addRoundedRect(target, 8, 8);
+        // The clip has to be set before the pixmap is drawn, since it is what rounds the corners
+        // and cuts a magnified picture at the edges of the normal one.
+        p.setClipPath(clip);
+        p.drawPixmap(m_magnified ? magnifiedRect(target) : target, m_pixmap, QRectF(m_pixmap.rect()));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pixmap.isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_magnified = true;
+        m_pointer = event->position();
+        update();
+        event->accept();
+    }
+    // Without mouse tracking, moves arrive only while a button is down.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_magnified) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->position();
+        update();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_magnified || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_magnified = false;
+        update();
+        event->accept();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may not arrive once the page is hidden.
+        m_magnified = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Where the whole picture goes. Keeps the proportions even when the layout is a pixel off.
+    QRectF fittedRect() const
+    {
         const QSizeF fitted = QSizeF(m_pixmap.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), fitted);
         // Splits the spare space evenly: a fitted picture of 300 x 200 in a widget of 300 x 202
         // starts at y = 1.
         target.moveCenter(QRectF(rect()).center());
-        QPainterPath clip;
-        clip.addRoundedRect(target, 8, 8);
-        // The clip has to be set before the pixmap is drawn, since it is what rounds the corners.
-        p.setClipPath(clip);
-        p.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
-    }
-
-private:
+        return target;
+    }
+    // Where the magnified picture goes: at its own size, but at least twice the fitted one. The
+    // spot under the pointer stays in place, so each edge is reached at the same edge of `target`.
+    QRectF magnifiedRect(const QRectF &target) const
+    {
+        const qreal factor = qMax(qreal(2), m_pixmap.width() / target.width());
+        // A drag may leave the widget; the picture still has to cover all of `target`.
+        const QPointF anchor(qBound(target.left(), m_pointer.x(), target.right()),
+                             qBound(target.top(), m_pointer.y(), target.bottom()));
+        return {anchor - (anchor - target.topLeft()) * factor, target.size() * factor};
+    }
+
     QPixmap m_pixmap;
+    QPointF m_pointer;
+    bool m_magnified = false;
 };
 
 QLabel *caption(QWidget *parent, const QString &objectName)
@@ -82,10 +146,15 @@
 }
 
 // The index counts from 1 and only goes into the object name.
+QString pictureName(int index)
+{
+    return QStringLiteral("sysextHelpPicture%1").arg(index);
+}
+
 QWidget *picture(QWidget *parent, const QString &path, int index)
 {
     auto *w = new Picture(path, parent);
-    w->setObjectName(QStringLiteral("sysextHelpPicture%1").arg(index));
+    w->setObjectName(pictureName(index));
     return w;
 }
 
@@ -133,6 +202,13 @@
     m_oldCaption->setText(tr2(QStringLiteral("Macos版本小于15"), QStringLiteral("Macos version is less than 15")));
     m_newCaption->setText(tr2(QStringLiteral("Macos版本大于等于15"),
                               QStringLiteral("Macos version is greater than or equal to 15")));
+    const QString hint = tr2(QStringLiteral("按住鼠标左键可放大查看"),
+                             QStringLiteral("Hold the left mouse button to magnify"));
+    // The screen keeps no pointers to the pictures, so they are looked up by name.
+    for (int i = 1; i <= kPictures.size(); ++i) {
+        if (auto *w = findChild<QWidget *>(pictureName(i)))
+            w->setToolTip(hint);
+    }
     m_note->setText(tr2(
         QStringLiteral("若无上述教程的按钮提示，请卸载软件后(注意，废纸篓里的app也需要清理)，重启电脑。重新安装后重试上述步骤"),
         QStringLiteral("If there is no button prompt as shown in the above tutorial, please uninstall the software "
